The preview window shows its sample captions in one fixed state each. To see the same caption at another opacity, blur, tint strength or anti-aliasing, you have to change the source and rebuild, which defeats the point of a live look at the drawing.

Let a left press on a sample caption move its setting one step on and any other button one step back, going round at the ends. The sample should redraw at its new size, and a line in the window should then give its settings. Samples without a hint should get one. The title, Close and the starting picture stay as they are.

The form builds five sample captions: "Not Anti-Aliased", "Anti-Aliased", "Opacity 50 %", "Shadow" and "On glass". Each gets its settings once, as a braced list handed to Add, and nothing changes them afterwards. The mouse does not help either. In TCaptionControl, MouseDown calls the inherited handler and then returns unless DragsWindow is set and the button is mbLeft. For a sample, DragsWindow keeps its default of false, so any press ends there.

That makes the window a still picture of five points in the library's range. The interesting questions are comparisons: how a blur of 5 differs from a blur of 3, or how the same words look with and without anti-aliasing in the same spot. The two anti-aliasing samples come close, but they carry different texts at different heights, so the eye never compares like with like.

I want the control itself to know about steps. TCaptionControl gets an OnStep member, a std::function taking a direction, and MouseDown calls it when it is set. The form supplies what a step means for each sample, while the control does what follows from any change of its caption: it fits itself again and repaints. That split matches the existing one, where the form chooses the settings and the control owns FitToCaption and Paint.

OnClick is the obvious alternative, since the Close caption uses it. However, it runs on the release of the left button and carries only the sender, so it could step in one direction only. MouseDown already receives the button. I map mbLeft to 1 and any other button to -1, so the right button steps back and so does a middle one. I see no reason to tell those two apart in a preview tool.

Another candidate is hooking the caption's OnChange, so that the control refits whenever the caption changes. That would fire for each setter called in Configure that changes a value. It would also be a trap for the title, whose width is set by hand and would be lost at the next change of its caption. An explicit refit after a step touches only the controls that have a step.

The refit alone is not enough. SetBounds repaints when the bounds change, but some steps leave the size alone. The glass sample is the clear case: its step alters TintOpacity, which has no part in the caption's width or height. So MouseDown calls Invalidate after FitToCaption. When the size does change, the extra request costs nothing worth avoiding, because painting is queued until the message loop is idle.

For the values I use short lists and a helper, StepValue, which finds the current value in the list and returns its neighbour, going round at either end. The current value is read back from the caption or the control, so there is no separate index that could drift from what is drawn. This does require each starting value to be in its list: 50 for the opacity, 3 for the blur and 45 for the tint, and all three are there.

Take the opacity sample, whose list is 25, 50, 75, 100. Today a left press on it changes nothing and it stays at 50. With the new handler, 50 sits at index 1, so a left press computes (1 + 4 + 1) % 4 = 2 and gives 75, and the text becomes "Opacity 75 %". Another button from 50 gives index 0, which is 25, and once more gives (0 + 4 - 1) % 4 = 3, which is 100. The count is added before the remainder so that a step back from the first entry never produces a negative index.

The shadow sample goes through 0, 1, 3, 5 and 8. A left press from 3 gives 5. The shadow map is 2 * Blur wider and higher than the text, so its margin grows from 6 to 10 pixels and the control must become 4 pixels larger each way. Without the refit the shadow's far edge would be cut off at a blur of 8, which is exactly the kind of false picture this tool must not give. From 8 a further left press goes round to 0.

For anti-aliasing there are only two states, so either button toggles. The words and the hint have to follow, otherwise a caption reading "Not Anti-Aliased" would be drawn smoothed under a hint that denies the halving. One function provides the hint for both states, and the form uses it for the initial hints too, so the two existing texts stay as they are. After one press the two samples show the same words in the same way, and a further press on either allows a comparison in place.

The blur and tint samples do not state their value in their text, and renaming them would lose what they are called. So I add a settings line that describes the caption last pressed: anti-aliasing, opacity, blur and, when there is a tint, its strength. For the glass sample after one left press it reads "AA on, opacity 100 %, blur 2, tint 60 %". It is an ordinary TCaptionControl made through Add, and its own width follows its text in the same way.

I create that line at the first step rather than in the constructor. A headless snapshot presses nothing, so it contains no settings line, and the samples still start from the same texts, positions and settings as before. Somebody may well compare such pictures, so keeping the starting state matters. The alternative, a hidden control with a placeholder text, would need words that nobody is meant to read.

Lifetimes are simple. The step functions hold pointers to the form and to the sample, and the form owns its samples, so neither handler outlives what it points to in normal use. The title and the Close caption get no OnStep, so their presses take the same path as now: the title still reaches the window move, and Close still ends the application through OnClick. A press on the settings line does nothing.

A check through injected input should pin down a few things. A left press on the opacity sample leaves its caption at 75 with matching text, and two steps back from the start reach 100. A blur step makes the control's width equal to the caption's width plus twice the padding. A tint step repaints although the bounds are unchanged. Finally, a window that has had no press should contain no settings line.

@@ -1,11 +1,14 @@
 // A real-window look at what the library draws, until the demo program exists: a borderless
 // window with a textured panel and translucent, shadowed captions. Drag the title to move the
-// window; "Close" ends the program.
+// window; "Close" ends the program. A left press on a sample caption moves its setting one step
+// on, any other button one step back; a line below the samples then gives its settings.
 //
 //   preview                     shows the window on $DISPLAY (the X11 backend)
 //   preview --snapshot FILE.png renders the window headlessly into a PNG and exits
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -92,6 +95,9 @@
   int TintOpacity = 0;  // percent
   int Padding = 4;
   bool DragsWindow = false;
+  // Runs on a press, with 1 for the left button and -1 for any other, and changes the caption or
+  // the tint. The control then fits itself to the caption again, so a fixed width would be lost.
+  std::function<void(int Direction)> OnStep;
 
   // Paint does not refit the control, so call this again after changing the caption or Padding,
   // and set a fixed width only afterwards.
@@ -124,6 +130,13 @@
 
   void MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) override {
     TGraphicControl::MouseDown(Button, Shift, X, Y);
+    if (OnStep) {
+      OnStep(Button == mbLeft ? 1 : -1);
+      FitToCaption();
+      // A step may leave the size as it was (a new tint does), and then the fit repaints nothing.
+      Invalidate();
+      return;
+    }
     if (!DragsWindow || Button != mbLeft) return;
     // The direct parent may be just a panel, so this climbs to the window that has no parent
     // itself. Without a parent nothing is sent.
@@ -150,6 +163,38 @@
   TOpacity ShadowOpacity;
 };
 
+// The neighbour of Current in Values: the next one for Direction 1, the one before for -1, going
+// round at either end. Current has to be one of the values.
+int StepValue(std::initializer_list<int> Values, int Current, int Direction) {
+  const int count = int(Values.size());
+  int at = 0;
+  while (at < count - 1 && Values.begin()[at] != Current) ++at;
+  // Adding count keeps the index from going negative on a step back from the first value.
+  return Values.begin()[(at + count + Direction) % count];
+}
+
+const char* AntiAliasHint(bool On) {
+  return On ? "Drawn at twice the size and halved" : "Drawn at its own size, no halving";
+}
+
+// The text and the hint say how the caption is drawn, so they change along with the setting.
+void ToggleAntiAlias(TCaptionControl& Sample) {
+  const bool on = !Sample.caption.AntiAlias();
+  Sample.caption.SetAntiAlias(on);
+  Sample.caption.SetText(on ? "Anti-Aliased" : "Not Anti-Aliased");
+  Sample.SetHint(AntiAliasHint(on));
+}
+
+// The settings that the samples step through, in one line; the tint only where there is one.
+std::string DescribeSettings(const TCaptionControl& Sample) {
+  const TLythCaption& c = Sample.caption;
+  std::string text = c.AntiAlias() ? "AA on" : "AA off";
+  text += ", opacity " + std::to_string(int(c.Opacity())) + " %";
+  text += ", blur " + std::to_string(int(c.Shadow()->Blur()));
+  if (Sample.Tint != clNone) text += ", tint " + std::to_string(Sample.TintOpacity) + " %";
+  return text;
+}
+
 // Touches the caption only and leaves the control's size alone, which is why Add calls
 // FitToCaption afterwards.
 void Configure(TLythCaption& c, const TCaptionSettings& s) {
@@ -195,19 +240,32 @@
     title->DragsWindow = true;
     title->SetHint("Drag here to move the window");
 
-    Add(panel, 24, 70,
-        {"Not Anti-Aliased", "Bookman Old Style", -19, TFontStyles{fsBold}, clWindowText, false,
-         100, 3, clBlack, 4, 4, 75})
-        ->SetHint("Drawn at its own size, no halving");
-    Add(panel, 24, 108,
-        {"Anti-Aliased", "Bookman Old Style", -19, TFontStyles{fsBold}, clWindowText, true, 100, 3,
-         clBlack, 4, 4, 75})
-        ->SetHint("Drawn at twice the size and halved");
-    Add(panel, 24, 150,
-        {"Opacity 50 %", "Arial Black", -30, TFontStyles{}, clBlue, true, 50, 0, clBlack, 0, 0, 0});
-    Add(panel, 24, 210,
-        {"Shadow", "Arial Narrow", -21, TFontStyles{fsBold}, clWindowText, true, 100, 3, clBlue, 4,
-         4, 75});
+    // The starting value of each sample is one of the values it steps through.
+    auto* plain =
+        Add(panel, 24, 70,
+            {"Not Anti-Aliased", "Bookman Old Style", -19, TFontStyles{fsBold}, clWindowText, false,
+             100, 3, clBlack, 4, 4, 75});
+    MakeSample(plain, AntiAliasHint(false), [plain](int) { ToggleAntiAlias(*plain); });
+    auto* smooth =
+        Add(panel, 24, 108,
+            {"Anti-Aliased", "Bookman Old Style", -19, TFontStyles{fsBold}, clWindowText, true, 100,
+             3, clBlack, 4, 4, 75});
+    MakeSample(smooth, AntiAliasHint(true), [smooth](int) { ToggleAntiAlias(*smooth); });
+    auto* faint = Add(panel, 24, 150,
+                      {"Opacity 50 %", "Arial Black", -30, TFontStyles{}, clBlue, true, 50, 0,
+                       clBlack, 0, 0, 0});
+    MakeSample(faint, "Press to change the opacity", [faint](int Direction) {
+      const int percent = StepValue({25, 50, 75, 100}, faint->caption.Opacity(), Direction);
+      faint->caption.SetOpacity(TOpacity(percent));
+      faint->caption.SetText("Opacity " + std::to_string(percent) + " %");
+    });
+    auto* shadowed = Add(panel, 24, 210,
+                         {"Shadow", "Arial Narrow", -21, TFontStyles{fsBold}, clWindowText, true,
+                          100, 3, clBlue, 4, 4, 75});
+    MakeSample(shadowed, "Press to change the blur", [shadowed](int Direction) {
+      TLythShadow* shadow = shadowed->caption.Shadow();
+      shadow->SetBlur(Word(StepValue({0, 1, 3, 5, 8}, shadow->Blur(), Direction)));
+    });
     auto* glass = Add(
         panel, 140, 206,
         {"On glass", "Arial", -21, TFontStyles{fsBold}, clWhite, true, 100, 2, clBlack, 2, 2, 100});
@@ -217,6 +275,10 @@
     // Add has already fitted the control with the default Padding, so the new value needs a second
     // fit.
     glass->FitToCaption();
+    MakeSample(glass, "Press to change the tint", [glass](int Direction) {
+      glass->TintOpacity =
+          StepValue({0, 15, 30, 45, 60, 75, 90}, glass->TintOpacity, Direction);
+    });
 
     auto* close =
         Add(panel, 0, 0,
@@ -245,6 +307,34 @@
     c->SetParent(Parent);
     return c;
   }
+
+  // Step changes the sample's setting; the line with the settings follows every step.
+  void MakeSample(TCaptionControl* Sample, const std::string& Hint,
+                  std::function<void(int)> Step) {
+    Sample->SetHint(Hint);
+    Sample->OnStep = [this, Sample, Step = std::move(Step)](int Direction) {
+      Step(Direction);
+      ShowSettings(*Sample);
+    };
+  }
+
+  // The line is made at the first step, so the window starts, and is snapshot, without it.
+  void ShowSettings(const TCaptionControl& Sample) {
+    const std::string text = DescribeSettings(Sample);
+    if (!readout_) {
+      readout_ = Add(Sample.Parent(), 24, 262,
+                     {text.c_str(), "Arial", -12, TFontStyles{}, clWhite, true, 100, 0, clBlack, 0,
+                      0, 0});
+      readout_->Tint = clNavy;
+      readout_->TintOpacity = 60;
+    } else {
+      readout_->caption.SetText(text);
+      readout_->FitToCaption();
+    }
+    readout_->Invalidate();
+  }
+
+  TCaptionControl* readout_ = nullptr;  // owned by the form, like every control Add makes
 };
 
 int Snapshot(const std::string& File) {
